The shared read of the sample measurement file accepts whatever comes back. If the file store skips the bands, loses points or fails to commit, `readSample` still answers a plausible number and the benchmark times work that was not done. The result of writing the sample is ignored too.

The read should compare each sweep's name, band count, tap property and point count, and the number of sweeps, with what was written. When something differs, or the open or commit fails, it should answer 0, commit nothing further and give the reason as a warning, without repeating it on every iteration. A good read must answer what it answers today.

`readSample` is the workload that the store benchmarks time, so its value depends on the store really doing the work. At present the loop asks for each sweep's information, bands, properties and points, but the only thing it takes from the answers is `data.GetCount()`, which it adds to `points`. The name, the bands and the properties are requested and then dropped. A store that stopped answering one of those requests would look faster, and nothing here would show why.

The commit has the same weakness. The `copy` record goes out with `kDataCommitFile`, its result is not looked at, and the function goes on to close the file and return `points`. The `ok` field belongs to the record used for opening, closing and committing, and the rule for these payloads is that the handler fills the result fields and the sender tests them after the send returns. So the information is already there and only needs reading.

The third gap is at the start. `sample.write(source)` answers false when the file could not be written, and the `Files` constructor ignores that. A full or unwritable temporary folder then only shows up later, as a read that finds nothing. I want the constructor to state the reason where it is known, while `samplePath()` keeps answering the path as before, because other benchmarks use it for their own open requests.

The file already knows what a correct answer looks like, because it writes the sample itself. Sweep number i is named "Sweep i", has one band, carries a "Tap" property with the value i, and holds `kPointsPerSweep` points. The name and the tap differ between sweeps, which is enough to notice a cursor that has not moved, or information or properties that belong to another sweep. I put the comparison into `sweepFault`, which returns the reason as text and an empty text when the sweep is right. The name comes from `sweepName`, used by both the writer and the check, so the two cannot drift apart.

I considered comparing more: the sweep id, the colour, the date and every point value. The id field of the information record is only written, never read, and the id reported by the sweep cursor might be formatted differently from the one stored, which I would have to check first. Comparing 2000 points value by value would add noticeable work to the very thing being timed. The four comparisons I chose are short string and integer operations per sweep, which should be negligible beside reading 2000 points.

Next is what a failure should look like to the caller. Throwing or aborting would take down the whole benchmark program, including cases that do not depend on this read. The signature is declared in a header that I leave alone, and the result is a number of points, so 0 is the natural answer for a read that cannot be trusted. The callers store that number in `points` and probably compare it with the expected total, so 0 should be treated like any other wrong count. The reason itself goes out through `qWarning()`.

A benchmark repeats its body many times, and a failing read may be very quick, so one warning per call could flood the terminal. `reportFailure` therefore remembers the last reason and stays silent while the same one recurs. A different reason is printed at once. This is a plain static `QString` without locking, which is fine as long as the reads run on one thread, as they probably do here.

Cleanup matters on the failure path. When a sweep is wrong I break out of the loop instead of returning, so the transaction is still ended and the file is still closed under its fixed id. An early return would leave both behind and could spoil the next iteration. For the same reason I test `file.ok` after the walk: if the open failed, the requests find nothing, exactly as they do now, and the reason given is the failed open rather than the missing sweeps that follow from it.

The number of sweeps needs its own check after the loop. If the walk ends after 19 sweeps, each of them can be perfectly good and the loop alone would notice nothing, so `index` is compared with `kSweeps`. The same comparison covers a walk that finds no sweep at all, and a missing test record most likely ends there too. The commit is sent only when no fault has been found, because copying a document that was read wrongly would only add a second misleading result.

Take a sweep 7 that comes back with 1999 points while the other 19 have 2000. The present lines answer 39999 and say nothing. With the check, the loop stops at `index` 7, the warning says that sweep 7 has 1999 of 2000 points, and the answer is 0. Now take a store that leaves every band list empty but delivers all points. Today the answer is 40000, the same as for a perfect read. Afterwards the first sweep already fails with 0 bands instead of 1, and the answer is 0.

For a complete read nothing changes in the result: 20 sweeps of 2000 points still add up to 40000, and a requested commit is still sent before the close. One assumption remains to be confirmed, namely that the store sets `ok` on a successful commit as it does on an open. The record's description says so in general terms, and if it did not hold, every read with a commit target would answer 0, so the first run of that case would reveal it.

A test should pin down both sides. With the store registered, `readSample()` and `readSample(copyPath())` should each answer `kSweeps * kPointsPerSweep` without a warning, and the copy should exist afterwards. With no file store on the bus, two calls in a row should both answer 0 and produce a single warning about the open. A commit to a path inside a folder that does not exist should answer 0 as well, and a following plain read should succeed, which shows that the file was closed properly.

@@ -3,7 +3,9 @@
  * bus. The file is made when either path is first asked for and is then shared by later calls.
  * readSample opens it, walks its sweeps inside a transaction, optionally commits to another path
  * and closes it, passing on the ids that the answers fill in. The file store must be on the bus
- * before it is called.
+ * before it is called. Every sweep that comes back is compared with what was written: its name, its
+ * number of bands, its tap and its number of points. When something differs, or the store fails to
+ * open or commit, the reason is given as a warning and readSample answers 0.
  */
 #include "datamanager/bench/StoreBenchSupport.h"
 
@@ -14,10 +16,45 @@
 #include "common/messages/DataMessages.h"
 #include "testing/SampleMeasurementFile.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QTemporaryDir>
 
 namespace store_bench {
 namespace {
+
+// The name a sweep is written with and has to come back with.
+QString sweepName(int index)
+{
+    return QStringLiteral("Sweep %1").arg(index);
+}
+
+// Warns why the sample cannot be measured. A benchmark repeats its read many times, so a reason
+// that only recurs is given once.
+void reportFailure(const QString& reason)
+{
+    static QString last;
+    if (reason == last)
+        return;
+    last = reason;
+    qWarning().noquote() << "Sample measurement file:" << reason;
+}
+
+// What is wrong with the answers for the sweep at that index, compared with what Files writes;
+// empty when they are right. The point values are not compared: that would add to the time measured.
+QString sweepFault(int index, const tagSWEEPINFO_DATA& info, const CSweepBandList& bands,
+                   const tagSWEEPPROPERTIES_DATA& properties, const CSweepDataList& data)
+{
+    if (info.name != sweepName(index))
+        return QStringLiteral("sweep %1 has another name").arg(index);
+    if (bands.GetCount() != 1)
+        return QStringLiteral("sweep %1 has %2 bands instead of 1").arg(index).arg(bands.GetCount());
+    // The tap is the sweep's index, so the properties of another sweep are noticed too.
+    if (!properties.values.contains(QString::number(index)))
+        return QStringLiteral("sweep %1 lacks its tap property").arg(index);
+    if (data.GetCount() != kPointsPerSweep)
+        return QStringLiteral("sweep %1 has %2 of %3 points").arg(index).arg(data.GetCount()).arg(kPointsPerSweep);
+    return QString();
+}
 
 struct Files
 {
@@ -34,7 +71,7 @@
             // The number is padded to eight digits to keep the ids distinct and equally long:
             // sweep 7 gets 00000007-0000-0000-0000-000000000000.
             testing_kit::SampleSweep& sweep = sample.addSweep(
-                QStringLiteral("Sweep %1").arg(i), QStringLiteral("%1-0000-0000-0000-000000000000").arg(i, 8, 10, QLatin1Char('0')));
+                sweepName(i), QStringLiteral("%1-0000-0000-0000-000000000000").arg(i, 8, 10, QLatin1Char('0')));
             sweep.properties = {{QStringLiteral("Phase"), QStringLiteral("A")}, {QStringLiteral("Tap"), QString::number(i)}};
             sweep.date = QStringLiteral("2021-03-05");
             sweep.time = QStringLiteral("10:%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -43,7 +80,8 @@
             sweep.bands = {testing_kit::SampleBand()};
             sweep.points = testing_kit::SampleMeasurementFile::points(kPointsPerSweep);
         }
-        sample.write(source);
+        if (!sample.write(source))
+            reportFailure(QStringLiteral("it could not be written to the temporary folder"));
     }
 };
 
@@ -87,6 +125,9 @@
     tagSWEEPIDENT_DATA sweep;
     sweep.transaction = transaction.transaction;
     ZEMISendMessage(message::kDataZemiGetFirstSweep, &sweep);
+    int index = 0;
+    // The first thing found wrong; empty while the read is good.
+    QString fault;
     while (sweep.found) {
         tagSWEEPINFO_DATA info;
         info.transaction = transaction.transaction;
@@ -105,20 +146,38 @@
         data.name = transaction.transaction;
         ZEMISendMessage(message::kDataZemiGetSweepData, &data);
         points += data.GetCount();
+        fault = sweepFault(index, info, bands, properties, data);
+        // Leaves only the loop: the transaction and the file still have to be closed.
+        if (!fault.isEmpty())
+            break;
+        ++index;
         // Updates sweep.found, which ends the loop after the last sweep.
         ZEMISendMessage(message::kDataZemiGetNextSweep, &sweep);
     }
     ZEMISendMessage(message::kDataEndTransaction, &transaction);
 
-    if (!commitTo.isEmpty()) {
+    // A failed open also leaves no sweeps to find, so it is named first as the cause.
+    if (!file.ok)
+        fault = QStringLiteral("the file store did not open it");
+    else if (fault.isEmpty() && index != kSweeps)
+        fault = QStringLiteral("%1 of %2 sweeps were found").arg(index).arg(kSweeps);
+
+    if (fault.isEmpty() && !commitTo.isEmpty()) {
         tagFILE_DATA copy;
         copy.path = commitTo;
         // The id still names the opened source while path names the target, so the commit has to
         // come before the close.
         copy.fileId = file.fileId;
         ZEMISendMessage(message::kDataCommitFile, &copy);
+        if (!copy.ok)
+            fault = QStringLiteral("the file store did not commit it to the other path");
     }
     ZEMISendMessage(message::kDataCloseFile, &file);
+
+    if (!fault.isEmpty()) {
+        reportFailure(fault);
+        return 0;
+    }
     return points;
 }
 
